Trimming, cutting and joining copy more bytes than their results need. With trimming on, Fetch can copy a padded piece twice, and it shifts the remainder down only to copy it again into a fresh string. TrimInPlace builds a second string despite its name, and JoinList lets its result grow as it goes. This is wasted work on text that the HTTP engine cuts constantly.

Pieces should be copied once, trimming in place should reuse the string's own storage, and a joined list should be sized up front. Returned text, remainders and list positions must stay as they are.

The waste comes from the way the functions are stacked. TrimmedCopy is the only place that knows how to drop blanks, and it can only answer with a new string. Anything that wants to trim therefore has to pay for a copy, even when it already owns the bytes. TrimInPlace shows this most plainly: when either end of s is blank, it assigns TrimmedCopy(s) back to s, so it builds a second string and throws the first one away.

Fetch inherits that cost twice. When the separator is found, it takes s.substr(0, p) as the result and erases the front of s. With trim set, it then runs TrimInPlace on s and on the result. A padded result is copied once by substr and again by the trim. The remainder is shifted down by erase and then, if it has a blank at either end, copied into another string.

Take s as "GET   /index.html HTTP/1.1", with three spaces after GET, a single space as separator and trim on. That is 26 bytes and p is 3. Today the erase drops 4 bytes and shifts the remaining 22 down, two of which are leading blanks. TrimInPlace then sees a blank front and copies the last 20 bytes into a new string. The caller gets "GET" and is left with "/index.html HTTP/1.1". HttpRequest calls Fetch in this way to take the URL, so this is an ordinary path and not a corner case.

What is missing is a step that finds where a piece lies without producing it. I introduce a small TextRange with begin and end positions, and a function WithoutBlanks that narrows such a range. CopyOf turns a range into a string, and KeepOnly reduces an existing string to a range inside its own buffer. With these, each function settles its positions first and touches the bytes afterwards.

For the same request line, Fetch then starts with the ranges 0 to 3 and 4 to 26. Trimming leaves the first alone and narrows the second to 6 to 26. CopyOf copies the 3 bytes of "GET", and KeepOnly shifts the 20 bytes of the remainder down once. The results are the same two strings, and no second string is built for the remainder. With "name = value" and "=" as separator, the piece narrows from 0 to 5 down to 0 to 4, so "name" is copied directly instead of "name " first and "name" after it.

I considered std::string_view as the internal currency, since the parameters already use it. It works for copying, but Fetch and TrimInPlace have to modify the string that the view points into, and they would need pointer arithmetic to get back to offsets. An empty default view has no useful data pointer for that. Positions avoid the question, and they are also what erase and the pos cursor of SplitItemFrom already speak.

The order inside KeepOnly matters. Both positions refer to the string before anything is erased, so the tail has to go first. Erasing the front first would make range.end wrong by range.begin bytes. Dropping the tail first also means that trailing bytes are never shifted. When the whole string is blank, WithoutBlanks moves begin up to end, so the first erase does nothing and the second clears everything, which matches the empty string that TrimInPlace gives today.

TrimmedCopy has a rule that I must keep: a skipped blank counts against count. Today this is done by decrementing count along with each increment of start. With two blanks followed by "ab", start 0 and count 3, the loop ends with start 2 and count 1 and returns "a". If the range is fixed first, the same rule follows without bookkeeping: 0 to 3 narrows to 2 to 3, which is again "a". The comment should explain it in those terms.

Callers may pass a count that reaches past the end. HttpConditions passes 1 and s.size(), for example, which is one byte too many. I therefore clamp count to text.size() - start before adding it to start, so the sum cannot overflow even for a very large count. The check for start at or past the end has to come before that subtraction, because otherwise the subtraction itself would wrap around.

SplitItemFrom already makes a single copy per item, so it gains no speed here. It does have two separate endings, one for the last item and one for an item followed by a separator, and each trims through TrimmedCopy. If I clamp i to s.size() and call that end, one ending serves both. The clamp is needed because, as the comment there says, a backslash inside quotes can carry i past the end. Without it the range would reach outside s.

The cursor can then start at end instead of i + 1. If a separator stopped the scan, it stands at end and the loop skips it together with the run that follows. If the text ran out, end equals s.size() and the loop does not run. For "a,, b" the first call finds end 1, returns "a" and moves pos to 4, as it does now. The next call returns "b" and leaves pos at 5, which is the size of the list.

When Fetch finds no separator, the whole string is handed over. I keep that transfer and write it with std::exchange, which leaves s explicitly empty and needs the utility header. Trimming the handed-over string then happens in its own buffer. The case of an empty separator still takes this path, because p is computed as before.

JoinList has a different kind of waste: its result grows by appending and may reallocate several times on a long list. The final size is known beforehand as the sum of the line lengths plus one separator between neighbours. For "a", "bc" and "d" joined with "; " that is 4 plus 4, so 8 bytes. An empty vector has to be handled separately, since lines.size() - 1 would wrap around there.

One side effect is worth knowing: a string trimmed in place now keeps the capacity that it had, where today it takes over the smaller string built by the trim. For request lines and header values that is probably what one wants, because the strings are short-lived. Very short strings may not have allocated in the first place, so the gain there is only the avoided byte copies.

Tests should pin down results, since those are the contract. Worth having are Fetch with blanks on both sides of the separator, with trim on and off, with a remainder of blanks alone, and with an empty or absent separator. TrimInPlace needs an all-blank and an empty string, and TrimmedCopy needs the count 3 example plus a count past the end. For SplitItemFrom I would check the returned item together with pos, including a list that ends in separators and one that ends in a backslash inside an open quote. JoinList needs zero, one and several lines.

@@ -1,13 +1,15 @@
 /*
  * Compares, trims, cuts and joins byte strings and reads decimal integers. SplitItem runs
- * SplitItemFrom from position 0 and erases what it consumed, and SplitItemFrom trims each item
- * through TrimmedCopy. No state is kept between calls: progress through a list lives in the
+ * SplitItemFrom from position 0 and erases what it consumed. The trimming and cutting functions
+ * first find where a piece lies, as a TextRange, and then copy or keep just those bytes.
+ * No state is kept between calls: progress through a list lives in the
  * caller's string or position. The number readers write their output only on success.
  */
 #include "server/net/TextHelpers.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -21,39 +23,69 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// ---- ranges ----------------------------------------------------------------
+
+namespace {
+
+// A piece of a byte string as positions: `begin` is its first byte, `end` the one after its last.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `range` without the blanks at either end. It must lie inside text; a range of blanks alone
+// comes back empty.
+TextRange WithoutBlanks(std::string_view text, TextRange range) {
+    while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+    return range;
+}
+
+std::string CopyOf(std::string_view text, TextRange range) {
+    return std::string(text.substr(range.begin, range.end - range.begin));
+}
+
+// Reduces s to `range` inside its own buffer. The tail goes first: erasing the front would move
+// the bytes that range.end refers to.
+void KeepOnly(std::string& s, TextRange range) {
+    s.erase(range.end);
+    s.erase(0, range.begin);
+}
+
+}  // namespace
+
 // ---- trimming and cutting --------------------------------------------------
 
 std::string TrimmedCopy(std::string_view text, std::size_t start, std::size_t count) {
-    // Each blank skipped also shortens count, so the end of the requested range stays put: start 0
+    if (start >= text.size()) return {};
+    // The requested range is settled before any blank is dropped, so blanks use up count: start 0
     // and count 3 on two blanks followed by "ab" give "a".
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-        if (count > 0) --count;
-    }
-    if (start >= text.size()) return {};
-    count = std::min(count, text.size() - start);
-    while (count > 0 && IsBlank(text[start + count - 1])) --count;
-    return std::string(text.substr(start, count));
+    const std::size_t end = start + std::min(count, text.size() - start);
+    return CopyOf(text, WithoutBlanks(text, {start, end}));
 }
 
 void TrimInPlace(std::string& s) {
-    if (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back()))) s = TrimmedCopy(s);
+    KeepOnly(s, WithoutBlanks(s, {0, s.size()}));
 }
 
 std::string Fetch(std::string& s, std::string_view separator, bool trim) {
     // find would report an empty separator at position 0 and nothing would be consumed, so it
     // counts as absent and the whole string is taken.
     const std::size_t p = separator.empty() ? std::string::npos : s.find(separator);
-    std::string result;
     if (p == std::string::npos) {
-        result = std::move(s);
-        s.clear();
-    } else {
-        result = s.substr(0, p);
-        s.erase(0, p + separator.size());
-        if (trim) TrimInPlace(s);
+        std::string whole = std::exchange(s, {});
+        if (trim) TrimInPlace(whole);
+        return whole;
     }
-    if (trim) TrimInPlace(result);
+    // Both ranges are final before s changes, so each kept byte is copied or moved once.
+    TextRange part{0, p};
+    TextRange rest{p + separator.size(), s.size()};
+    if (trim) {
+        part = WithoutBlanks(s, part);
+        rest = WithoutBlanks(s, rest);
+    }
+    std::string result = CopyOf(s, part);
+    KeepOnly(s, rest);
     return result;
 }
 
@@ -78,19 +110,13 @@
         }
     }
     // i can lie beyond the end here, because a backslash inside quotes skips the byte after it
-    // even when there is none.
-    if (i >= s.size()) {
-        // No separator outside quotes: the rest is the last item.
-        std::string result = TrimmedCopy(s, pos, s.size() - pos);
-        pos = s.size();
-        return result;
-    }
-    std::string result = TrimmedCopy(s, pos, i - pos);
+    // even when there is none. Without a separator outside quotes, the rest is the last item.
+    const std::size_t end = std::min(i, s.size());
+    std::string result = CopyOf(s, WithoutBlanks(s, {pos, end}));
     // Separators and blanks are skipped as one run, so "a,, b" gives "a" and then "b", with no
     // empty item between them.
-    std::size_t j = i + 1;
-    while (j < s.size() && (IsBlank(s[j]) || s[j] == sep)) ++j;
-    pos = j;
+    pos = end;
+    while (pos < s.size() && (IsBlank(s[pos]) || s[pos] == sep)) ++pos;
     return result;
 }
 
@@ -103,6 +129,10 @@
 
 std::string JoinList(const std::vector<std::string>& lines, std::string_view separator) {
     std::string result;
+    // The final size is known up front: all lines, and a separator between neighbours.
+    std::size_t size = lines.empty() ? 0 : separator.size() * (lines.size() - 1);
+    for (const std::string& line : lines) size += line.size();
+    result.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += separator;
         result += lines[i];
